Narrowing the filter bar to one toggle means unchecking every other toggle by hand, and the owner is told to refilter after each click. Let the user right-click a toggle and leave just that one checked in a single step, with one change notification.

AddToggle creates each button checked and connects its toggled signal straight to Changed. Getting down to one category therefore means clicking all the others off, and each click emits Changed. The results view adds four toggles: Failed, Exception, Not run and Success. To see just the failed methods, the user clicks three buttons, and the presenter's filter is probably set three times, twice for a combination nobody wanted.

I want a context menu on each toggle with one entry, "Show only this". A modifier click would be shorter to write, but nothing on screen would hint at it, and it would not help keyboard users, whereas a context menu can also be opened from the keyboard. I build a QMenu on customContextMenuRequested instead of adding a QAction to the button, because QToolButton treats its own actions as a drop-down menu and would change how the button looks and behaves on a long press. The menu opens with popup and deletes itself on close, so no nested event loop is needed.

The handler calls setChecked on every entry of FToggles, and each real change would still reach Changed through the existing connection. I therefore block the signals of the filter bar itself during the loop, not those of the buttons, so anyone listening to a button's toggled still hears it. After the loop I compare Toggles() with its earlier value and emit Changed once if they differ. With all four checked, choosing the entry on Failed gives one Changed, and Toggles() returns rtFailed. The three separate clicks give the same value today, but with three Changed signals.

If the chosen toggle is already the only one checked, the mask stays the same and nothing is emitted. If it is unchecked, it becomes checked and the others go off. Plain clicks keep their present connection. A test should trigger the menu entry with several toggles checked, then pin down the final Toggles() value and a Changed count of one, and then a count of zero when the entry is chosen again.

@@ -3,7 +3,9 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -52,6 +54,24 @@
   Button->setChecked(true);
   Button->setAutoRaise(true);
   connect(Button, &QToolButton::toggled, this, &TFilterBar::Changed);
+  // The button's context menu leaves this toggle as the only one checked.
+  Button->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Button, &QWidget::customContextMenuRequested, this, [this, Button](const QPoint& aPos) {
+    auto* Menu = new QMenu(Button);
+    Menu->setAttribute(Qt::WA_DeleteOnClose);
+    Menu->addAction(QStringLiteral("Show only this"), this, [this, Button] {
+      const unsigned Before = Toggles();
+      {
+        // The owner hears one Changed for the whole step, not one per button.
+        const QSignalBlocker Blocker(this);
+        for (QToolButton* Each : FToggles)
+          Each->setChecked(Each == Button);
+      }
+      if (Toggles() != Before)
+        emit Changed();
+    });
+    Menu->popup(Button->mapToGlobal(aPos));
+  });
   if (FToggleRow == nullptr) {
     FToggleRow = new QHBoxLayout;
     FToggleRow->setSpacing(2);
